When an instrument window receives the result of a transfer to a related instrument, it treats that result as its own. A settings result overwrites whatever the operator has typed here but not yet sent, although nothing was received for this instrument. The status text also does not say which instrument it is about, so a failure elsewhere reads as a failure here.

Transfer results of another Modbus instrument should leave the values shown in the window alone. A status text about another instrument should start with its address, as in "7/5: ". Texts about the window's own instrument stay as they are.

Once OnSignal has passed its `concerned` check and the removal test that follows it, it no longer distinguishes whose signal it is handling. The `dsMbRyOk`, `dsMbTyOk` and `dsMbRhOk` cases call `ShowLatest(false, true)`, invalidate the view and set the status text, whatever `add` and `sad` say. The comment on those cases admits that this replaces any unsent entries. That is a fair price when the window's own instrument has just reported its settings, but not when another instrument has.

Signals about other instruments can probably get this far, because the check appears to accept relatives as well as the instrument itself. The declaration of `Relative` for nodes describes a relative as the node whose display options are copied, and the version for sub addresses probably follows the same rule. Copied display options are a reason to react when those options change. They are no reason to reload settings, since the relative's transfer brought nothing for this instrument.

The second half of the problem is in SetCompletionText. It is given the window, `add` and `sad`, but leaves all three unnamed and returns only the translated token of the signal. A `dsMbTuKo` from a relative therefore produces exactly the same text as a `dsMbTuKo` from the window's own instrument. The operator has no way to tell which transfer failed, and may send the settings again for nothing.

Take a window open on sub address 1 below node 7, related to sub address 5 below the same node, with a setting typed but not sent. A `dsMbRyOk` for the relative arrives with `adS` 1287, which unpacks to `add` 7 and `sad` 5. Today the settings controls are rewritten from instrument 7/1, the typed entry is lost, and the status shows the bare translated text. With the change `ShowLatest` is not called, the entry stays, and the status shows "7/5: " followed by the same translated text. The same signal with `adS` 263, which is 7/1 itself, still rewrites the settings and still shows the text without a prefix.

The simplest alternative is to drop relatives' signals at the `concerned` check. I reject it because that check guards the whole switch, so signals that do matter to a window with copied options would be lost as well. Dropping only the transfer results would be safe, but it would also take away status messages that the window gives today. Keeping the message and saying whom it is about costs little and is more useful.

Another possibility is to take a `Keep` of the form and show it again after the rewrite. That would be a roundabout way of undoing work that should not happen, and it would mix kept entries with freshly written ones. Skipping the rewrite is simpler, so both value cases go through a small `showValues` lambda that returns early when the signal names another instrument. The lambda also holds the `ShowLatest` and `InvalidateView` pair that the two cases now repeat. The readings cases get the same treatment: rewriting this instrument's readings because of a relative's result loses nothing, but it has no purpose either.

What counts as another instrument needs care at the edges. An `add` of 0 names no instrument, and a `sad` of 0 stands for the node itself, so `NamesAnother` answers false for both. Signals addressed that way keep refreshing the values and keep their plain text, because I have no grounds to say that they leave this instrument untouched. Only a full pair of non-zero addresses that differs from `Add()` or `Sad()` counts. Comparing both parts matters, as the same sub address can exist below two different nodes.

For the prefix I use the two numbers, a slash and a colon. A sentence around the address would need a new dictionary token in every language, while numbers and punctuation need no translation. The prefix is built in SetCompletionText and not in OnSignal, because that function already receives the window and both addresses, and any other caller then gets the same answer. The "???" result stays bare, since it is a marker for a signal without a text and not a message about an instrument.

For callers, SetCompletionText changes only when it is asked about another instrument. The program's tests call it with 7 and 1 and expect the plain translation for `dsMbTmKo` and `dsUserLogin`, and "???" for `dsRxOk`, `dsRxKo` and `dsSupLogin`. Their window is probably the one at 7/1, so those expectations hold. The signature keeps its types and order, so the header needs no change.

A new test should open a window on an instrument that copies its options from a sibling, type into a settings control, and send `dsMbRyOk` with the sibling's address. The typed text must survive, and the status must be the sibling's prefix plus the translated text. Sending the same signal with the window's own address must then replace the entry and show the text without a prefix. A third check should send a `dsMbTuKo` from the sibling, because the prefix matters most on a failure. A last one should call SetCompletionText with `add` 0 and expect no prefix.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open window in step with the document. OnSignal first closes a window whose instrument
- * is gone, then drops signals about other instruments, and sorts the rest into refreshing values,
- * showing a status text, or reopening when the layout or captions have to be rebuilt.
- * SetCompletionText supplies the status text.
+ * is gone, then drops signals about unrelated instruments, and sorts the rest into refreshing
+ * values, showing a status text, or reopening when the layout or captions have to be rebuilt.
+ * The result of a related instrument's transfer rewrites no value here, it only shows its status
+ * text. SetCompletionText supplies the status text, which begins with the address of the
+ * instrument when that is not the window's own.
  */
 #include "core/Dictionary.h"
 #include "document/DviDocIStd.h"
@@ -12,6 +14,25 @@
 #include "network/NetAddressLists.h"
 
 namespace Dravenco {
+
+namespace {
+
+// Whether a signal's address is that of a Modbus instrument other than the window's own. An add
+// of 0 names no instrument and a sad of 0 the node itself: neither counts as another instrument.
+bool NamesAnother(const IXFrm& window, int add, int sad) {
+    if (add == 0 || sad == 0) return false;
+    return add != window.Add() || sad != window.Sad();
+}
+
+// "7/5: " ahead of a text about sub address 5 below node 7, so that the operator does not take it
+// for one about the window's own instrument; empty for the latter. Numbers and punctuation alone,
+// so that it reads the same in each language.
+std::wstring AddressPrefix(const IXFrm& window, int add, int sad) {
+    if (!NamesAnother(window, add, sad)) return {};
+    return std::to_wstring(add) + L"/" + std::to_wstring(sad) + L": ";
+}
+
+}  // namespace
 
 void IXFrm::OnSignal(int adS, DocSignal signal) {
     CheckSignalAddress(adS);
@@ -27,21 +48,26 @@
     if ((signal == dsMbRemoved && sad == sad_) || (signal == dsRemoved && add == add_)) return CloseParentFrame();
 
     const auto statusText = [&] { ppv_->SetStatusText(SetCompletionText(*this, add, sad, signal)); };
+    // A transfer of another instrument brought nothing for this one: the values shown stay, and
+    // with them what the operator has typed.
+    const auto showValues = [&](bool readings, bool settings) {
+        if (NamesAnother(*this, add, sad)) return;
+        ShowLatest(readings, settings);
+        ppv_->InvalidateView();
+    };
     switch (signal) {
     // Rewrites the readings alone, so settings typed but not yet sent survive.
     case dsMbRxOk:
     case dsMbRgOk:
-        ShowLatest(true, false);
-        ppv_->InvalidateView();
+        showValues(true, false);
         statusText();
         break;
     // The settings controls are rewritten from the instrument here, which replaces any unsent
-    // entries.
+    // entries; a signal that names another instrument leaves them alone.
     case dsMbRyOk:
     case dsMbTyOk:
     case dsMbRhOk:
-        ShowLatest(false, true);
-        ppv_->InvalidateView();
+        showValues(false, true);
         statusText();
         break;
     case dsMbRxKo:
@@ -79,12 +105,14 @@
 
 // The token is dereferenced, so a signal may join this list only if DocSignalStatusToken has one
 // for it.
-std::wstring SetCompletionText(const IXFrm&, int, int, DocSignal signal) {
+// A text about another instrument than the window's begins with the address of that instrument;
+// the "???" of a signal without a text stays bare.
+std::wstring SetCompletionText(const IXFrm& window, int add, int sad, DocSignal signal) {
     switch (signal) {
     case dsMbRxOk: case dsMbRxKo: case dsMbRyOk: case dsMbRyKo: case dsMbTyOk: case dsMbTyKo:
     case dsMbTmOk: case dsMbTmKo: case dsMbTuOk: case dsMbTuKo: case dsMbRgOk: case dsMbRgKo:
     case dsMbRhOk: case dsMbRhKo: case dsMbEdited: case dsLanguage: case dsRxEnable: case dsUserLogin:
-        return Translate(*DocSignalStatusToken(signal));
+        return AddressPrefix(window, add, sad) + Translate(*DocSignalStatusToken(signal));
     default:
         return L"???";
     }
